The demo's striped picture does not tile. When it is laid next to itself, a band is cut short and another is missing at the left and right edges, and the stripes jump sideways where the bottom row meets the top one. The demo textures are meant to repeat seamlessly, so the picture shows off a drawing fault. The stripes should carry on unbroken across all four edges, with the same colours in the same order and the same slant. A stripe or dot layout that does not fit the canvas should fail the build, and the dots should look as they do now.

The fault is in the arithmetic of `stripesTexture`. It picks a band with `((x + y / 2) / 6) % 6`, where the second 6 is the size of `kBands`. Six bands of six pixels give a pattern that starts over every 36 pixels. The canvas is `kSize`, which is 64, and 64 is not a multiple of 36, so the right edge stops partway through a repeat and the left edge begins a fresh one.

Row 0 shows it with concrete values. At x = 63 the present expression gives 63 / 6 = 10, then 10 % 6 = 4, which is index 55. The pixel that follows when the picture repeats is x = 0, which is index 44. The last band of 55 is therefore four pixels wide instead of six, and the 42 band that should separate 55 from 44 is missing.

The top and bottom edges are wrong for a related reason. The slant adds `y / 2` to the position, so a full height of 64 rows moves the pattern by 32 pixels. That would be harmless if 32 were a multiple of the repeat, but against 36 it leaves the top row four pixels away from where the bottom row leads. At x = 20 the bottom row has position 20 + 31 = 51, which is index 55. The next row down should have position 52, also 55, but the top row has position 20 and shows 57.

The wrapping in `at` cannot help here. It makes a shape that runs over an edge carry on at the opposite side, but the stripe loops only visit coordinates from 0 to 63, so nothing they write ever wraps. A pattern computed for each pixel has to repeat within the canvas by its own arithmetic. I want a comment on `at` to say so, because its remark that the pictures tile is easily read as covering every picture.

So the repeat must satisfy two conditions: it has to divide 64 for the left and right edges, and it has to divide 32 for the top and bottom edges at the present slant. The largest length that meets both is 32, and it is also close to today's 36, so the stripes keep nearly the same look.

Six equal bands cannot add up to 32, so the widths have to differ. I give 44 and 57 six pixels each and the four bands of 42 and 55 five pixels each, which makes 6 + 5 + 5 + 6 + 5 + 5 = 32. The colour order 44, 42, 55, 57, 55, 42 runs out from 44 to 57 and back, and these widths keep that symmetry: the two bands of 42 match, and so do the two bands of 55.

I considered other ways out. Changing `kSize` to 72 would suit a repeat of 36, but the constant sets the canvas of the other pictures too, and the dots repeat every 32 pixels across, so 72 would break them. Keeping six-pixel bands and dropping some would change the colour sequence. Making the stripes upright would remove the second condition, but it would also lose the slant. Uneven widths disturb the picture least.

With unequal widths a single division no longer finds the band, so each band carries its index and its width in one table, and a small lookup subtracts widths until the position falls inside a band. The lookup first reduces the position modulo the sum of the widths, so the loop always ends within the table. It relies on the position not being negative, which holds because x and y both start at 0. At most five subtractions per pixel on a canvas of 64 by 64 is nothing to worry about.

Checking the same pixels under the new arithmetic, x = 63 in row 0 has position 63 % 32 = 31, which is the last pixel of the closing 42 band, and x = 0 then starts 44 as it should. For x = 20 the bottom row has position 51 % 32 = 19, which is index 57, and the top row has position 20, also 57. One more row down would have had position 52 % 32 = 20, so the two edges meet exactly.

The fault went in silently because nothing ties the band widths to the canvas size, and someone adjusting a width later could bring it back. I therefore derive the repeat from the table and check at compile time that it fits the canvas across and down. Vertically the pattern starts over after 32 * 2 = 64 rows, which just fits. The vertical condition implies the horizontal one, but two separate assertions let the message say which edges fail.

The dots are the other picture computed for each pixel, and they depend on the same condition. Their cells are 16 pixels, and odd columns are shifted by 8, so the pattern repeats every 32 pixels across and every 16 down. Both fit in 64, so that picture is right today. I name the cell size and assert that two cells fit the canvas. With `kCell` at 16 the expressions evaluate to the same numbers as the present literals, so no dot moves.

The visible consequence is limited to the stripes. The demo installation writes this picture as `demo_stripes.bmp`, so that file gets different pixel bytes, while its dimensions and palette stay the same. The signature of `stripesTexture` does not change, and neither does its set of indices: 42, 44, 55 and 57. Any stored copy of the old picture used for comparison would need regenerating; whether one exists still has to be checked.

A test should pin the property and not just a few colours. For every pixel, the value at (x, y) should equal the value at ((x + 32) % 64, y), and also the value at ((x + 1) % 64, (y + 62) % 64), which follows the slant across the top edge. Both fail today at (0, 0), where the picture has 44 but (32, 0) and (1, 62) have 42. For the dots, a comparison of all pixels with the present output is enough.

@@ -2,7 +2,9 @@
  * Draws four 64 by 64 tiling pictures as palette indices, each carrying the game palette. Every
  * function starts from a canvas filled with one index and writes pixels through a helper that
  * wraps coordinates. Hair and patches take their positions from a generator seeded locally, so
- * calls share no state and may come in any order; stripes and dots are pure arithmetic.
+ * calls share no state and may come in any order. Stripes and dots are pure arithmetic on every
+ * pixel of the canvas, so they tile only if their patterns repeat a whole number of times within
+ * it; that is checked at compile time.
  */
 #include "demo/demo_textures.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// Whether a pattern that starts over every period pixels meets itself at the edges of the canvas.
+constexpr bool tiles(int period) { return period > 0 && kSize % period == 0; }
 
 // A fixed-seed generator, so the pictures are the same bytes on every run.
 class Lcg {
@@ -50,11 +55,48 @@
     return b;
 }
 
+// The pixel at (x, y), where a coordinate past one edge carries on from the opposite one. This
+// makes shapes that run over an edge tile. A pattern computed for each pixel of the canvas never
+// runs over an edge, so it has to repeat within the canvas by itself.
 std::uint8_t& at(IndexedBitmap& b, int x, int y) {
     // C++ remainders keep the sign, hence the added width: x = -3 gives -3, then 61.
     x = (x % b.width + b.width) % b.width;  // the pictures tile, so drawing wraps
     y = (y % b.height + b.height) % b.height;
     return b.pixels[static_cast<std::size_t>(y * b.width + x)];
+}
+
+struct StripeBand {
+    std::uint8_t index;  // palette index
+    int width;           // in pixels along a row
+};
+
+// The bands from left to right. The widths differ by a pixel because six equal bands cannot add up
+// to 32, the longest repeat that fits the canvas both across and, with the slant, down.
+constexpr StripeBand kStripeBands[] = {{44, 6}, {42, 5}, {55, 5}, {57, 6}, {55, 5}, {42, 5}};
+
+// The slant: the bands move one pixel to the left each time this many rows are passed.
+constexpr int kStripeRowsPerStep = 2;
+
+constexpr int stripePeriod() {
+    int sum = 0;
+    for (const StripeBand& band : kStripeBands) sum += band.width;
+    return sum;
+}
+
+constexpr int kStripePeriod = stripePeriod();
+static_assert(tiles(kStripePeriod), "the stripes must meet at the left and right edges");
+static_assert(tiles(kStripePeriod * kStripeRowsPerStep), "the stripes must meet at the top and bottom edges");
+
+// The palette index at a position along the bands; position must not be negative.
+constexpr std::uint8_t stripeIndexAt(int position) {
+    // Below the sum of all widths, so the loop stops at the last band at the latest.
+    int rest = position % kStripePeriod;
+    int band = 0;
+    while (rest >= kStripeBands[band].width) {
+        rest -= kStripeBands[band].width;
+        ++band;
+    }
+    return kStripeBands[band].index;
 }
 
 }  // namespace
@@ -78,12 +120,9 @@
 
 IndexedBitmap stripesTexture() {
     IndexedBitmap b = blank(44);
-    constexpr std::uint8_t kBands[] = {44, 42, 55, 57, 55, 42};
     for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const int band = ((x + y / 2) / 6) % static_cast<int>(std::size(kBands));
-            at(b, x, y) = kBands[band];
-        }
+        const int shift = y / kStripeRowsPerStep;
+        for (int x = 0; x < kSize; ++x) at(b, x, y) = stripeIndexAt(x + shift);
     }
     return b;
 }
@@ -106,12 +145,16 @@
 }
 
 IndexedBitmap dotsTexture() {
+    // Each dot sits in a square cell. Neighbouring columns of cells are staggered, so the pattern
+    // repeats every two cells across and every cell down.
+    constexpr int kCell = 16;
+    static_assert(tiles(2 * kCell), "the dots must meet at the edges");
     IndexedBitmap b = blank(21);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const int dx = x % 16 - 8;
-            // Odd 16-pixel columns shift by half a cell, staggering the dots.
-            const int dy = (y + (x / 16) * 8) % 16 - 8;
+            const int dx = x % kCell - kCell / 2;
+            // Odd columns of cells shift by half a cell, staggering the dots.
+            const int dy = (y + (x / kCell) * (kCell / 2)) % kCell - kCell / 2;
             const int d2 = dx * dx + dy * dy;
             if (d2 < 30) at(b, x, y) = static_cast<std::uint8_t>(d2 < 12 ? 30 : 27);
         }
